The support report tests look for the owner's PIN and phone numbers in the text of the report, but a hex dump breaks the bytes into lines of sixteen. A value that runs over a line's end stands whole in no line, so the tests would miss it if it were left in clear. The phone number in the sample settings frame is such a value. Make the tests notice a PIN or phone number in a dump wherever the line break falls, in the report's trace as well, and show that the check really sees an unmasked value.

The weakness is in how `ExpectNothingPrivate` looks for secrets. It searches the finished report for "7395", "916555" and the same digits as hex pairs separated by single spaces. That is right for running text such as a log line, but a trace is printed as a hex dump, and `kTraceDumpWidth` is 16 bytes per line. A value that starts near the end of one dump line continues on the next, with an offset column and line ends in between, so neither the text form nor the hex form of the secret is in the report as one string.

This happens with the sample data itself. A settings frame made from `kPrivate` has a four-byte header, then "PinCod=7395\n" in 12 bytes, then "UserNumber1=" in another 12. The phone number therefore starts at offset 28. The dump line at offset 16 ends with "+791", and the line at offset 32 begins with "65550142". If the masking stopped working for that frame, the search for "916555" would still find nothing in its dump.

The present lines are not blind to everything. The PIN in that frame is at offsets 11 to 14, inside the first line, so an unmasked PIN would be found there. The check for "******42.MicLeve" also pins the second half of the number in one layout. But that covers one text at one position, and the helper whose whole purpose is to prove that nothing private is shown would be satisfied by a number cut in two.

One way out is to add the fragments on either side of the break to the list of secrets. I do not want that: "791" or "6555" are tied to the current offsets, and they go stale without notice as soon as someone lengthens `kPrivate`. Another way is to call `frametrace::MaskPrivate` and look at the bytes of the entry. That tests the masking, but not what the printed lines show, and the printed lines are what goes to support.

So I read the dump back. `DumpedBytes` takes the entries and their lines, skips each entry's heading, and collects the hex columns into one string per entry. The number of lines per entry comes from `TraceLineCount`, and the number of bytes on each line comes from the entry's own size. That matters for the last, short line, because without a count the text column could be taken for further hex digits. Extraction from an `istringstream` skips the indentation and the wider gap in the middle of a line, so the helper does not depend on exact columns.

`ExpectNothingPrivateInDumps` then searches each rebuilt string for "7395" and "916555". It also requires the rebuilt string to be as long as the entry's bytes. Without that check, a change of dump format that made the reading stop early would leave a short string with no secret in it, and the test would pass for the wrong reason. `MaskPrivate` is documented to keep the number of bytes and their places, so equal lengths are the right expectation for masked lines too.

For the sample frame with masking broken, the old search sees "UserNumber1=+791" on one line and "65550142.MicLeve" on the next, and reports no leak of "916555". The new check sees "UserNumber1=+79165550142\n" in one piece and fails. With masking as it stands, the rebuilt text has "PinCod=****\nUserNumber1=" and "******42\nMicLevel=5\n", and both checks pass.

A single layout still proves little about line breaks, so a new test moves the values along the dump. It puts a "MicLevel=" line with 0 to 15 extra characters in front of `kPrivate`, which is one full line width of shifts. At shift 0 the PIN occupies offsets 21 to 24 and is whole within a line. At shift 8 it occupies 29 to 32, so its last digit falls on the next line. Each shift checks that the secrets are absent and that the masked forms of the PIN and of the number's tail are still present.

The same test has a control. The trace is recorded with `SetRevealPrivate(true)`, so `FormatTrace` on the recorded entry gives a dump in clear, and reading it back must give exactly the frame that was sent. This shows that `DumpedBytes` recovers a value across a line's end. Without it, a helper that returned the right number of wrong bytes would make every search for a secret succeed trivially.

The frame is now built in two places, so I move its construction into `SettingsFrame`, and `TraceWithSettings` calls it with `kPrivate`. The header, the text, the NUL and the trailer are the same bytes as before. The length still goes into one byte of the header. The longest text in the new test is 73 characters, so the value 74 with the NUL fits easily.

The report test has to tie this to the report, because the dumps are read from `MaskedTraceLines` and not from the report's text. I therefore check that every line from `MaskedTraceLines(input.trace)` occurs in the report, and then check those lines for private values. The report probably takes its trace section from that very function; if it ever prints the trace another way, the test says so. Searching for each line separately leaves room for extra indentation.

The layout test gains the same dump check over its entries, along with one comparison: the sent and the received frame carry the same bytes, so their masked dumps must be equal. `MaskPrivate` is described as covering a request or a reply, so a difference would mean that one direction is masked differently. For noise I expect only absent secrets and an unchanged length, because nothing here says which digits of a loose fragment stay readable.

`ExpectNothingPrivate` itself stays as it is, since it is still the right check for the log and the journal, where values are not wrapped. No existing expectation is loosened, and only tests change, so the tool behaves as before. The two new standard headers serve `std::min` and `std::istringstream`, and the comment at the top of the file now mentions the line breaks as well.

@@ -1,8 +1,11 @@
 // The support report: every section, and the owner's PIN and phone numbers
 // nowhere in clear, wherever they passed (frames, partial frames, noise,
-// the log, the journal).
+// the log, the journal) and wherever a dump's line ends break them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "DamagedJournal.h"
 #include "FrameTrace.h"
@@ -17,15 +20,21 @@
 
 const std::string kPrivate = "PinCod=7395\nUserNumber1=+79165550142\nMicLevel=5\n";
 
+// A settings frame with `text` in it, as it goes over the line.
+std::vector<uint8_t> SettingsFrame(const std::string& text) {
+    std::vector<uint8_t> frame = {0xC9, 0x00, uint8_t(text.size() + 1), 0x00};
+    frame.insert(frame.end(), text.begin(), text.end());
+    frame.insert(frame.end(), 5, 0);  // the NUL, then the trailer
+    return frame;
+}
+
 // What a trace holds after settings went both ways, one frame cut short and
 // the rest of a frame left on the line.
 std::vector<TraceEntry> TraceWithSettings() {
     Trace trace;
     trace.SetOn(true);
     trace.SetRevealPrivate(true);  // as the window's trace when asked: the report still masks
-    std::vector<uint8_t> frame = {0xC9, 0x00, uint8_t(kPrivate.size() + 1), 0x00};
-    frame.insert(frame.end(), kPrivate.begin(), kPrivate.end());
-    frame.insert(frame.end(), 5, 0);  // the NUL, then the trailer
+    const std::vector<uint8_t> frame = SettingsFrame(kPrivate);
     frametrace::SentFrame(frame.data(), frame.size(), {}, trace);
     frametrace::Received(frame.data(), frame.size(), 1, {}, trace);
     frametrace::Partial(TraceEntry::Direction::In, frame.data(), 20, "the rest never came", trace);
@@ -39,6 +48,42 @@
 void ExpectNothingPrivate(const std::string& report) {
     for (const char* secret : {"7395", "916555", "37 33 39 35", "39 31 36 35 35 35"}) {
         EXPECT_EQ(report.find(secret), std::string::npos) << secret << " in\n" << report;
+    }
+}
+
+// The bytes each entry's dump shows, read back from its lines into one
+// string: a value that runs over a line's end is whole in no line.
+std::vector<std::string> DumpedBytes(const std::vector<TraceEntry>& entries,
+                                     const std::vector<std::string>& lines) {
+    std::vector<std::string> dumps;
+    size_t heading = 0;
+    for (const TraceEntry& entry : entries) {
+        std::string bytes;
+        const size_t end = heading + TraceLineCount(entry.bytes.size());
+        for (size_t line = heading + 1; line < end && line < lines.size(); ++line) {
+            std::istringstream columns(lines[line]);
+            std::string offset;
+            columns >> offset >> std::hex;
+            const size_t width = std::min(kTraceDumpWidth, entry.bytes.size() - bytes.size());
+            unsigned value = 0;
+            for (size_t i = 0; i < width && columns >> value; ++i) {
+                bytes += char(value);
+            }
+        }
+        dumps.push_back(bytes);
+        heading = end;
+    }
+    return dumps;
+}
+
+void ExpectNothingPrivateInDumps(const std::vector<TraceEntry>& entries,
+                                 const std::vector<std::string>& lines) {
+    const std::vector<std::string> dumps = DumpedBytes(entries, lines);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_EQ(dumps[i].size(), entries[i].bytes.size()) << "entry " << i;
+        for (const char* secret : {"7395", "916555"}) {
+            EXPECT_EQ(dumps[i].find(secret), std::string::npos) << secret << " in entry " << i;
+        }
     }
 }
 
@@ -84,6 +129,11 @@
     EXPECT_NE(report.find("l=5......"), std::string::npos);
     EXPECT_EQ(report.find("restart"), std::string::npos);  // another unit's entry
     ExpectNothingPrivate(report);
+    const std::vector<std::string> traceLines = MaskedTraceLines(input.trace);
+    for (const std::string& line : traceLines) {
+        EXPECT_NE(report.find(line), std::string::npos) << line << " missing from\n" << report;
+    }
+    ExpectNothingPrivateInDumps(input.trace, traceLines);
 }
 
 TEST(SupportReportTest, SaysWhatItCouldNotKnow) {
@@ -106,6 +156,31 @@
     EXPECT_NE(report.find("(the journal could not be read: "), std::string::npos) << report;
 }
 
+TEST(SupportReportTest, MasksPrivateValuesWhereverADumpLineEnds) {
+    // A setting in front, a byte longer each time, moves the PIN and the
+    // phone number through every place in a dump line.
+    for (size_t shift = 0; shift < kTraceDumpWidth; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::vector<uint8_t> frame =
+            SettingsFrame("MicLevel=" + std::string(shift, '5') + "\n" + kPrivate);
+        Trace trace;
+        trace.SetOn(true);
+        trace.SetRevealPrivate(true);
+        frametrace::SentFrame(frame.data(), frame.size(), {}, trace);
+        const std::vector<TraceEntry> entries = trace.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        // Unmasked, the dump reads back as the frame: a value left in clear is seen.
+        EXPECT_EQ(DumpedBytes(entries, FormatTrace(entries[0]))[0],
+                  std::string(frame.begin(), frame.end()));
+
+        const std::vector<std::string> masked = MaskedTraceLines(entries);
+        ExpectNothingPrivateInDumps(entries, masked);
+        const std::string sent = DumpedBytes(entries, masked)[0];
+        EXPECT_NE(sent.find("PinCod=****\nUserNumber1="), std::string::npos) << sent;
+        EXPECT_NE(sent.find("******42\nMicLevel=5\n"), std::string::npos) << sent;
+    }
+}
+
 TEST(SupportReportTest, MaskedTraceKeepsEachFramesLengthAndLayout) {
     std::vector<TraceEntry> entries = TraceWithSettings();
     std::vector<std::string> masked = MaskedTraceLines(entries);
@@ -118,6 +193,10 @@
     EXPECT_NE(masked[1].find("0000  C9 00 31 00 50 69 6E 43  6F 64 3D 2A 2A 2A 2A 0A"),
               std::string::npos)
         << masked[1];
+    ExpectNothingPrivateInDumps(entries, masked);
+    // The same frame went out and came in: it is masked alike both ways.
+    const std::vector<std::string> dumps = DumpedBytes(entries, masked);
+    EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 }  // namespace
